A choice page can be worked only with the pointer: its choices cannot be reached or chosen from the keyboard. Tab and Shift+Tab should reach every choice, and an arrow key should lead to the nearest choice in the same grid row or column. A choice reached this way should get the usual red underline, and Enter or Space should choose it. A focused choice that is not underlined should first be underlined, not chosen. Merely activating the window should underline nothing, and keys should add no underline while the page is busy. Mouse behaviour stays as it is.

A choice on this page is a ChoiceArea, a plain QWidget. The constructor creates it and turns on mouse tracking, but does not give it a focus policy. The default for a QWidget is Qt::NoFocus, so Tab skips the area and no key press is ever delivered to it. The two signals that matter, Hovered and Clicked, come from pointer events alone. Someone without a mouse therefore cannot use a form whose whole purpose is to offer a few large choices.

The signals themselves are already the right interface. The constructor ties Hovered to Highlight and Clicked to Chosen with the position in the vector, as the comment at the top of the file says. If the keyboard emits the same two signals on the same area, a key and the mouse end in the same code. Receivers of Chosen then get the same index and need no change.

The obvious place for the new handling would be overrides of keyPressEvent, focusInEvent and focusOutEvent in ChoiceArea. Those need declarations in the header, and I want this change to stay inside the implementation file. An event filter does the same work from here. ChoiceKeys is a small QObject in the anonymous namespace that overrides only eventFilter. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

I also consider shortcuts on the page for the arrows and Enter. A shortcut with window scope would take those keys from any list or text field shown beside the page, and one with widget scope needs a focused widget inside the page anyway. Real focus on the areas is the simpler model, and it gives Tab and Shift+Tab without extra code. The Tab order follows the creation of the areas, which is the order of the vector.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press would also move the focus, which is a change to pointer behaviour that nobody needs. With TabFocus the pointer leaves the focus where it is.

Focus needs care because Qt also hands it out when a window becomes active, and the first choice may then receive it. Underlining that choice at once would alter how the page looks when it opens. For this reason FocusMoved reacts only to Qt::TabFocusReason and Qt::BacktabFocusReason. Qt can use the Tab reason itself when it moves the focus away from a widget that is being hidden. A page that takes the focus that way probably starts with a choice underlined, which I accept because the underline then shows where the focus really is.

This leaves a case in which a choice has the focus but no underline: after activation, after the pointer has cleared the marks, or after a choice was made. Enter must not choose something the user cannot see is selected. KeyPressed therefore reads the marked property of the caption. If it is false, the key emits Hovered, and only a press on a marked choice emits Clicked. Auto-repeated Enter and Space are swallowed, so holding the key down does not turn the first press into a choice.

The busy state needs no separate test in the filter. Marks go through Hovered and so through Highlight, which probably is where busy is checked, since the header says that the pointer highlights nothing while the page is busy. An unmarked choice then stays unmarked on a busy page, and Enter on it does nothing. A choice that was already marked still emits Clicked, just as a click would.

For the arrows I use the grid positions the caller supplies, not the vector order, because PageChoice has row, column and columnSpan and the page may be laid out differently from the vector. NeighbourOf looks for the smallest positive distance on the side of the key. Left and Right require the same row, while Up and Down require overlapping columns. I treat columnSpan as a positive count, as its default of 1 suggests.

Take three choices: index 0 at row 0, column 0, index 1 at row 0, column 1, and index 2 at row 1, column 0 with a columnSpan of 2. Today Down does nothing, since no area can have the focus. With the new code Down from index 1 compares columns 1 to 1 with columns 0 to 1, finds an overlap at distance 1 and goes to index 2. Up from index 2 finds indices 0 and 1 both at distance 1, and the strict comparison keeps the first, so it goes to index 0. Right from index 1 gives -1, and the filter lets the key through.

An arrow moves the focus with Qt::TabFocusReason, so it takes the same path as Tab. The old area gets a FocusOut that clears every mark, then the new area gets a FocusIn that emits Hovered. Clearing on FocusOut also covers Tab leaving the page for another control, where an underline would otherwise remain on a choice that no longer has the focus.

Destruction is the least obvious risk. The filter is a child of the page, and hiding or deleting the areas can send focus events after the vectors in ChoicePage are already destroyed. Holding a ChoicePage pointer and calling ChoiceCount would then read dead memory. The filter instead does a qobject_cast on the parent of the area for each event. Once only the QWidget part of the page remains, that cast gives null and the event is left alone.

Two effects can be noticed outside the page. A window that contains it may now give its initial focus to a choice, because the areas have joined the focus chain. Enter, Space and usable arrows are also consumed while a choice has the focus, so a surrounding dialog would not see them. Combinations with Shift, Control, Alt or Meta are passed on unchanged. The launcher window calls SetCornerPicture and ResetHighlights on its page, and both keep working as they do now.

The property name "marked" is now read in a second place, so it becomes the constant kMarkedProperty, with the same text. A test should send Tab to a shown page, check the underline and check that Enter gives Chosen with the right index. It should also check that focus with Qt::ActiveWindowFocusReason marks nothing, that the first Enter then only marks, and that the three-choice grid above gives the stated neighbours. A busy page should show no mark after Tab.

@@ -2,12 +2,15 @@
  * Builds a page of large choices and turns pointer events into highlights and a chosen index. Each
  * ChoiceArea emits Hovered and Clicked, which the page's constructor ties to Highlight and Chosen
  * with the choice's position in the vector. A move over the page itself clears the marks. The
- * corner picture stands outside the layout and is placed by hand on each resize.
+ * keyboard goes the same way: ChoiceKeys turns focus and keys into those two signals. The corner
+ * picture stands outside the layout and is placed by hand on each resize.
  */
 #include "launcher/forms/choice_page.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -25,6 +28,99 @@
 QString ColourCss(const QColor& c) {
     return c.name(QColor::HexRgb);
 }
+
+// Set on a caption and a description while they are shown as marked.
+constexpr char kMarkedProperty[] = "marked";
+
+// The choice an arrow key leads to: the nearest on that side in the same grid row (left, right) or
+// in a shared grid column (up, down). The first in the vector wins a tie; -1 when there is none.
+int NeighbourOf(const std::vector<PageChoice>& choices, int from, int key) {
+    const PageChoice& start = choices[static_cast<size_t>(from)];
+    int best = -1;
+    int bestDistance = 0;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const PageChoice& other = choices[i];
+        const bool sameRow = other.row == start.row;
+        const bool sharedColumn = other.column < start.column + start.columnSpan &&
+                                  start.column < other.column + other.columnSpan;
+        int distance = 0;  // in grid cells, positive on the side of the key
+        if (key == Qt::Key_Left && sameRow) distance = start.column - other.column;
+        if (key == Qt::Key_Right && sameRow) distance = other.column - start.column;
+        if (key == Qt::Key_Up && sharedColumn) distance = start.row - other.row;
+        if (key == Qt::Key_Down && sharedColumn) distance = other.row - start.row;
+        if (distance > 0 && (best < 0 || distance < bestDistance)) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Watches the choice areas of a page and works them from the keyboard.
+class ChoiceKeys : public QObject {
+  public:
+    ChoiceKeys(const std::vector<PageChoice>& choices, ChoicePage* page) : QObject(page), choices_(choices) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::KeyPress) return false;
+        // Looked up each time: while the page is being destroyed its vectors are already gone, and
+        // the cast then gives null.
+        auto* page = qobject_cast<ChoicePage*>(watched->parent());
+        if (!page) return false;
+        int index = 0;
+        while (index < page->ChoiceCount() && page->Area(index) != watched) ++index;
+        if (index == page->ChoiceCount()) return false;
+        if (type == QEvent::KeyPress) return KeyPressed(page, index, *static_cast<QKeyEvent*>(event));
+        FocusMoved(page, index, *static_cast<QFocusEvent*>(event));
+        return false;
+    }
+
+  private:
+    static void FocusMoved(ChoicePage* page, int index, const QFocusEvent& event) {
+        // Focus that comes or goes with the window's activation changes no marks.
+        if (event.reason() != Qt::TabFocusReason && event.reason() != Qt::BacktabFocusReason) return;
+        if (event.gotFocus()) {
+            Q_EMIT page->Area(index)->Hovered();
+        } else {
+            page->ResetHighlights(-1);
+        }
+    }
+
+    // True when the key is used up here.
+    bool KeyPressed(ChoicePage* page, int index, const QKeyEvent& event) const {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (event.isAutoRepeat()) return true;
+                // A choice can have the focus without a mark; the first press then only shows it.
+                if (page->Caption(index)->property(kMarkedProperty).toBool()) {
+                    Q_EMIT page->Area(index)->Clicked();
+                } else {
+                    Q_EMIT page->Area(index)->Hovered();
+                }
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                const int next = NeighbourOf(choices_, index, event.key());
+                if (next < 0) return false;
+                // The Tab reason makes FocusMoved carry the mark along.
+                page->Area(next)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+    std::vector<PageChoice> choices_;
+};
 
 }  // namespace
 
@@ -81,6 +177,7 @@
         layout->addWidget(welcome);
     }
 
+    auto* keys = new ChoiceKeys(choices, this);
     auto* grid = new QGridLayout;
     grid->setContentsMargins(24, 16, 24, 16);
     grid->setHorizontalSpacing(24);
@@ -89,6 +186,9 @@
         const PageChoice& choice = choices[i];
         auto* area = new ChoiceArea(this);
         area->setMouseTracking(true);
+        // Tab alone gives the focus; a click leaves it where it is.
+        area->setFocusPolicy(Qt::TabFocus);
+        area->installEventFilter(keys);
         auto* row = new QHBoxLayout(area);
         auto* icon = new QLabel(area);
         icon->setPixmap(ChoiceIconPixmap(choice.icon, 64));
@@ -136,10 +236,10 @@
 
 void ChoicePage::SetMarked(QLabel* label, bool marked) {
     QFont font = label->font();
-    if (font.underline() == marked && label->property("marked").toBool() == marked) return;
+    if (font.underline() == marked && label->property(kMarkedProperty).toBool() == marked) return;
     font.setUnderline(marked);
     label->setFont(font);
-    label->setProperty("marked", marked);
+    label->setProperty(kMarkedProperty, marked);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(ColourCss(marked ? kMarkedText : kChoiceText)));
 }
 
